Some options take arguments that are too long or awkward to type, such as filter graphs with their own quoting, and today they must be given as one word on the command line. Let a user write '/' before an option's name, as in "-/vf graph.txt", to take the argument from that file, without its final line ending. It should work wherever an option takes an argument. An option without one, an unreadable file, or a file holding a NUL byte should end in a clear error. The early search for an option must not mistake the file name for an option.

Today tool_parse_option has one source for an argument, the next word. It sets arg to next when the row carries TOOLOPT_ARG or TOOLOPT_EXIT, and that pointer goes to applyOption unchanged. A long filter graph therefore has to survive the shell's quoting and fit into a single word. There is no way to say that the text lives in a file.

A '/' before the name is a free spelling. With the words "-/vf" and "graph.txt", opt is "/vf", tool_find_option returns the terminating row, and startsWithNo is false because the first character is '/'. The word then falls to the "default" row if the table has one, and otherwise ends in "Unrecognized option '/vf'". A default handler probably refuses such a name too, since library option names do not normally begin with a slash, though that is worth checking.

I do the work in tool_parse_option and not in tool_parse_options. The former is where the row is known, and the row decides whether an argument is taken at all. It is also called directly from the option handlers with a name and a value, so those calls understand the same spelling. The alternative of a separate script option for each long option would need new table rows and new handlers, and would serve only the options somebody thought of.

The lookup comes first. tool_parse_option and tool_locate_option both contain the same sequence of trying the name and then the name without "no". Both now have to check for the '/' before that sequence, so I move it into one helper, matchOption, which returns the row, the name as the row knows it, and the flag value. The result for ordinary options is the same: only a flag row reached by stripping "no" gets 0, and when neither lookup finds a row the full name is kept for the "default" row. The fallback to "default" stays in tool_parse_option, because tool_locate_option does not use it.

With the file form, the name after the '/' goes through the same three attempts. "-/b:v rate.txt" therefore finds the row "b" and keeps the specifier "v", and an option known only to the "default" row reaches it without the slash. A lone "-/" has no name behind it, so it remains an ordinary unknown option.

A row without TOOLOPT_ARG cannot use a file. If I ignored the '/' there, "-/nostats notes.txt" would switch the flag off and leave "notes.txt" to be treated as a plain word, possibly an output name. I refuse it with a message and AVERROR(EINVAL). The same rule covers a row with TOOLOPT_EXIT alone, whose next word is only optional.

Reading the file is plain stdio in binary mode. The open or the read can fail, and a directory may open successfully and fail only on the first fread, so I check ferror after the loop as well. Both cases return the errno value as an AVERROR, with EIO when errno says nothing. tool_report_error then logs the file name with the error text, which tells the user more than the general "Failed to set value" line would.

Editors normally end a file with a newline, and a number such as "128k" followed by one should not be refused for it. I drop exactly one final "\n", together with a "\r" directly before it. Anything else, including line breaks inside the text and a second empty line at the end, is passed on as it is, because whether such characters matter is up to the option. An empty file gives the empty string, the same argument that a quoted empty word gives.

A NUL byte needs a decision, because arguments travel as const char*. If I let it through, everything after it would disappear silently and the option would take a shortened value. I return AVERROR_INVALIDDATA instead. This also catches many cases where the user names a binary file, or a file in UTF-16, by mistake.

Lifetime is the least obvious point. Until now arg on this path normally points into argv, which lives as long as the process, so a handler is free to keep the pointer, and I cannot assume that none does. A std::string local to tool_parse_option would leave such a pointer dangling. I keep each text in a static std::forward_list, whose elements do not move when another is added. The cost is the size of the files for the rest of the run, which is small.

Take "-/vf graph.txt" with a file that contains "scale=640:360" and a newline, and a table whose "vf" row takes an argument. Under the present lines the option ends as unrecognised, or the "default" handler receives "/vf" and "graph.txt". Under the new lines the row "vf" receives "scale=640:360" and tool_parse_option returns 1, so the file name is consumed like any other argument word. If the row refuses the value, the failure message shows 'graph.txt' and '/vf', as the user typed them, and does not print a whole file.

tool_locate_option needs its own care. With the words "-/metadata", "-version" and "out.mkv", the present loop finds no row for "/metadata", does not skip the following word, and returns 2 when asked for "version", although "-version" is a file name there. The new loop skips the word after any file form and returns 0. It also never reports the file form itself as the match: the logging code looks up "loglevel" this way and probably reads the word after the returned index as the level, so it would take a file name for one. A level given through a file simply takes effect when the option is applied in its turn.

Two comments stop being accurate. The written member of StoreValue is described as the argument as given, but for the file form it holds the file's text, not the word on the command line. The comment on the tool_time_out_of_range overload speaks of the text the user typed, which may now come from a file as well. I reword both and describe the new spelling at the top of the file.

Tests should write small temporary files and pin a string value and a numeric one with a specifier, each with "\n" and "\r\n" at the end. They should check that an inner newline survives, and that a missing file, a file with a NUL byte and a flag row each give a negative result. For tool_locate_option, the "-version" file name above should give 0, while an ordinary "-version" is still found. A last case should apply two file arguments and check that the first pointer a handler received still reads correctly after the second.

@@ -1,7 +1,9 @@
 /*
  * Walks argv through a table of ToolOption rows. tool_parse_options hands each option word to
  * tool_parse_option, which finds the row (trying the name, then the name without a leading "no",
- * then a "default" row), picks the argument and calls applyOption. applyOption either calls the
+ * then a "default" row), picks the argument and calls applyOption. A '/' before the name, as in
+ * "-/vf graph.txt", says that the next word names a file holding the argument; readArgumentFile
+ * loads it and its text is used in place of the word. applyOption either calls the
  * row's handler, or parses the text by the row's value-kind flags into an OptionValue that
  * StoreValue writes to a global variable, a per-file field or a per-file specified list. Per-file
  * fields also record their written text in o->written, which tool_written_value and the time-range
@@ -24,11 +26,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -64,7 +69,8 @@
     // A reference to applyOption's local string, so the visitor must not outlive that call.
     const std::string& specifier;
     OptionValue value;
-    // The argument text as given, "" when the row took none.
+    // The argument text, "" when the row took none. For an argument read from a file this is the
+    // file's text, not its name.
     const char* written;
 
     // Handler rows and empty targets are not storage, so visiting them reports failure and
@@ -168,6 +174,76 @@
     return opt[0] == 'n' && opt[1] == 'o';
 }
 
+// The row an option selects, and how it was selected.
+struct OptionMatch {
+    // The terminating row, whose name is null, when the table has no such option.
+    const ToolOption* row;
+    // The option as the row knows it: without a stripped "no", but with its specifier.
+    const char* name;
+    // 0 only for a flag row reached by stripping "no".
+    int flagValue;
+};
+
+// Tries the full name, then the name without a leading "no". A non-flag row is matched under the
+// shorter name too. Falling back to the "default" row is left to the caller.
+OptionMatch matchOption(const ToolOption* options, const char* opt) {
+    const ToolOption* row = tool_find_option(options, opt);
+    if (row->name || !startsWithNo(opt))
+        return {row, opt, 1};
+    const ToolOption* negated = tool_find_option(options, opt + 2);
+    if (!negated->name)
+        return {row, opt, 1};
+    return {negated, opt + 2, (negated->flags & TOOLOPT_FLAG) ? 0 : 1};
+}
+
+// "/vf" takes the argument of "vf" from a file. A lone "/" has no name after it and stays an
+// ordinary unknown option.
+bool readsArgumentFile(const char* opt) {
+    return opt[0] == '/' && opt[1];
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error of the stdio call that just failed; EIO when it left no errno.
+int lastFileError() {
+    return AVERROR(errno ? errno : EIO);
+}
+
+// Reads the whole file into text, without its final line ending: editors add one, and no number
+// would parse with it. Line breaks inside the text stay. Returns 0 or a negative error.
+int readArgumentFile(const char* filename, std::string& text) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rb"));
+    if (!file)
+        return lastFileError();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        text.append(block, got);
+    // A directory may open and fail only here.
+    if (std::ferror(file.get()))
+        return lastFileError();
+    // Arguments are C strings: whatever follows a NUL would be lost silently.
+    if (text.find('\0') != std::string::npos)
+        return AVERROR_INVALIDDATA;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return 0;
+}
+
+// Handlers may keep the pointer they are given, as they may for a word of argv, so each text lives
+// until the program ends. Adding to a forward_list never moves the strings already in it.
+const char* keepArgument(std::string text) {
+    static std::forward_list<std::string> kept;
+    kept.push_front(std::move(text));
+    return kept.front().c_str();
+}
+
 // 2^63 is exact as a double, while INT64_MAX is not: cast to double, the INT64_MAX bound rounds up
 // to this value.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
@@ -207,26 +283,24 @@
     }
 }
 
-// A stripped "no" gives 0 only to flag rows; a non-flag row is still matched under the shorter
-// name. The "default" row receives the full name, not a stripped one.
+// The "default" row receives the full name, not one stripped of "no". A '/' before the name is
+// dropped for every row: it only says that next names a file holding the argument. Messages show
+// the option as it was written.
 int tool_parse_option(PerFileOptions* o, const char* opt, const char* next,
                       const ToolOption* options) {
-    const char* name = opt;
-    int flagValue = 1;
-    const ToolOption* po = tool_find_option(options, opt);
-    if (!po->name && startsWithNo(opt)) {
-        const ToolOption* negated = tool_find_option(options, opt + 2);
-        if (negated->name) {
-            po = negated;
-            name = opt + 2;
-            if (po->flags & TOOLOPT_FLAG)
-                flagValue = 0;
-        }
-    }
+    const bool fromFile = readsArgumentFile(opt);
+    const OptionMatch match = matchOption(options, fromFile ? opt + 1 : opt);
+    const ToolOption* po = match.row;
     if (!po->name)
         po = tool_find_option(options, "default");
     if (!po->name) {
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'\n", opt);
+        return AVERROR(EINVAL);
+    }
+    // Ignoring the '/' here would leave the file name behind as a plain word.
+    if (fromFile && !(po->flags & TOOLOPT_ARG)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Option '%s' takes no argument, so none can be read from a file\n", opt);
         return AVERROR(EINVAL);
     }
     // Only a row that takes an argument sees the next word, and a row that ends the program:
@@ -237,12 +311,23 @@
         return AVERROR(EINVAL);
     }
 
-    // name excludes a stripped "no", so "nostats" applies the row "stats" with value 0, and its
-    // specifier comes from the row's own name.
-    const int ret = applyOption(o, po, name, arg, flagValue);
+    if (fromFile) {
+        std::string text;
+        const int error = readArgumentFile(next, text);
+        if (error < 0) {
+            tool_report_error(next, error);
+            return error;
+        }
+        arg = keepArgument(std::move(text));
+    }
+
+    // match.name excludes a stripped "no", so "nostats" applies the row "stats" with value 0, and
+    // its specifier comes from the row's own name.
+    const int ret = applyOption(o, po, match.name, arg, match.flagValue);
     if (ret < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to set value '%s' for option '%s'\n", arg ? arg : "",
-               opt);
+        // Shows the word as written: the file's name, not its whole text.
+        av_log(nullptr, AV_LOG_ERROR, "Failed to set value '%s' for option '%s'\n",
+               arg ? next : "", opt);
         return ret;
     }
     // Exit rows end the program with status 0, and only after their handler or store succeeded.
@@ -266,16 +351,20 @@
 
 // Scans without applying anything and skips the argument word of each known row that takes one, so
 // a value equal to optname is not taken for it. A known row matches by its own name, so "-nostats"
-// locates "stats"; a word naming no row matches when its text after '-' equals optname.
+// locates "stats"; a word naming no row matches when its text after '-' equals optname. An option
+// that reads its argument from a file is never the match, since callers would take the file name
+// after it for the value; that file name is skipped.
 int tool_locate_option(int argc, char** argv, const ToolOption* options, const char* optname) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word[0] != '-')
             continue;
         const char* opt = word + 1;
-        const ToolOption* po = tool_find_option(options, opt);
-        if (!po->name && startsWithNo(opt))
-            po = tool_find_option(options, opt + 2);
+        if (readsArgumentFile(opt)) {
+            ++i;
+            continue;
+        }
+        const ToolOption* po = matchOption(options, opt).row;
         if ((!po->name && !std::strcmp(opt, optname)) ||
             (po->name && !std::strcmp(optname, po->name)))
             return i;
@@ -337,7 +426,8 @@
     tc_cleanup_and_exit(1);
 }
 
-// Uses the text the user typed for row when o holds it, otherwise the value in seconds.
+// Uses the argument text given for row, on the command line or in a file, when o holds it,
+// otherwise the value in seconds.
 void tool_time_out_of_range(const PerFileOptions& o, const char* row, int64_t value) {
     tool_time_out_of_range(row, tool_written_value(o, row, tool_seconds_text(value)));
 }
